Searching byte-wide text backward is much slower than searching it forward. A forward find of a character or a piece of text that moves one position at a time goes straight to the places where the first character can match. The same find with /last or /reverse compares the needle at every position instead. Looking for the last dot or slash in a long string is an everyday operation and should not cost this much.

Make these backward finds skip the positions that cannot match. Every result must stay as it is, including with /part, /case and /same, and for binary! series.

In find_position the forward search has a shortcut. When the unit is one byte, the step is 1, /match is absent and the needle is not a bitset!, it asks find_forward_bytes first and falls back to match_at only when the answer is NOT_TAKEN. The two backward branches, for o.reverse and o.last, have nothing like it. Each one is a plain loop that calls match_at at p, then p - step, until it passes its lower bound.

Take a byte-wide text of 1000 characters whose only dot is at index 100, searched with /last for the character ".". Today p starts at 999, because end is 1000 and nl is 1, and it goes down one at a time. That makes 900 calls of match_at before it returns 100. Each call goes through the switch on the needle kind, reads the unit through unit_get and, in a folding search, folds the character. Almost all of that work is spent on bytes that could have been ruled out together.

The knowledge needed to rule them out already exists. first_byte_candidates puts into cand the bytes that the needle's first character can match, with the folding variants included, and returns their number or NOT_TAKEN. Nothing in that set depends on the direction of the search. A backward search can therefore use the same candidates and only needs its own way of scanning down.

The C library offers memrchr as the mirror of memchr, but it is an extension and not part of the standard, so I prefer not to rest on it. It would also handle one byte value per call. A folding search for a letter normally has two candidates, so it would need windows, as the forward search has, to keep an absent candidate from dragging the scan down to the lower bound. The file already uses SSE2 behind a preprocessor check, and there a single pass can compare sixteen bytes with all the candidates and combine the results.

So find_backward_bytes takes the highest start position and the lowest one. While at least sixteen start positions remain, it loads the block that ends at p, ORs the comparisons for the candidates into one mask and takes the set bits from the highest to the lowest. For each hit it compares the rest of the needle, and the first full match is the answer. A failed hit only clears its bit, so the block is not loaded again.

The remaining positions, fewer than sixteen, are handled one by one with a small memchr over cand. That loop is also the whole search when SSE2 is absent, so both builds follow the same order and give the same answer.

For the 1000-character text, the first block covers 984 to 999 and each following block lies sixteen lower. The 57th block starts at 88 and covers 88 to 103, bit 12 of its mask is set, and the result is 100 as before. That is 57 block comparisons in place of 900 calls.

A short folding case shows the rest comparison. In "Banana split", find/last of "an" has twelve characters and a needle of length 2, so p starts at 10. Today match_at is called for 10 down to 3. At 5 the "a" matches but the space after it does not, and at 3 both characters match. With the new function there are only eleven start positions, so the loop for single positions does all the work. It compares the rest of the needle at 5, where it fails, and at 3, where it succeeds, and it returns 3 as well.

The bounds need care. The needle reaches nl - 1 units beyond its start, and both branches already subtract nl from the end of their range, so a full comparison never reads past that end. The lower bound is never negative: it is the head for /last, and for /reverse it is 0 or a value clamped to 0. The block load starts at p - 15 and happens only when p - 15 is at least lower, so it stays inside the buffer. When the needle is longer than the range, from lies below lower, neither loop runs and the answer is -1, as it is now.

The two backward loops differ only in where they start and where they stop, so I want one branch that works out from and lower and then searches. With both refinements given, /reverse has to win, because it is tested first today; setting its bounds over those of /last keeps that. /match has no effect on the /last loop today, so the backward shortcut must not test o.match, while the forward shortcut still does. For that reason the shared flag bytes holds only the unit, step and bitset! conditions.

NOT_TAKEN keeps its meaning. If the candidates do not fit in cand, the function returns it and the match_at loop runs over the same from and lower. If there are no candidates at all, for instance a character above 255 searched with /case in byte-wide text, no position can match, and -1 comes back without a scan.

The comparison of the needle after its first character is already written out twice, once in find_forward_bytes and once inside a lambda in string_find_all. A third copy for the backward search would be one too many, since the three have to agree on folding. I move it into needle_rest_at, which takes the address of the hit, the needle's code points, its length and the table of folds, or null when the search does not fold. string_find_all keeps its lambda as a thin wrapper, so the loops that call it stay as they are and the positions it collects do not change.

No caller has to change, because the signatures stay the same and every find gives the result it gives today. The comment at the top of the file says that find compares the needle at each position of a range, which is only loosely true for the fast paths, so I add a sentence there about byte-wide text in both directions.

A test should compare the backward results with those of a simple loop, on texts shorter than sixteen characters, exactly sixteen, and a good deal longer. Matches should lie at the lower bound, at the highest start position and on both sides of a block boundary. The cases should include a needle whose first character occurs often without the rest, mixed case with and without /case, a binary! series, /part limits that just include or just exclude the match, and /reverse combined with /last.

@@ -4,6 +4,8 @@
 // size. The needle is a code point (char!, or a byte for a binary! series), a bitset! membership
 // or a run of code points (any string, a word's spelling, or any other value formed into a
 // temporary string). Text is compared after folding to upper case unless /case or /same is given.
+// In a byte-wide buffer a search stepping by one for a code point or a run of them, forward or
+// backward, skips the positions whose byte cannot match the needle's first character.
 //
 // sort works in place on the buffer's units with a comparator chosen once per call; records of
 // /skip characters move as wholes. Without /case a byte-wide text folds only A-Z (to lower case),
@@ -198,8 +200,19 @@
     }
     return nc;
 }
+// Whether the nl characters of a needle match the bytes at hit, the first being known to: upper
+// is the fold of each byte when the search folds (text is folded then), null when it does not.
+inline bool needle_rest_at(const uint8_t* hit, const uint32_t* text, uint32_t nl, const uint32_t* upper) {
+    uint32_t i = 1;
+    if (upper) {
+        while (i < nl && upper[hit[i]] == text[i]) ++i;
+    } else {
+        while (i < nl && hit[i] == text[i]) ++i;
+    }
+    return i == nl;
+}
 int64_t find_forward_bytes(const Search& n, const uint8_t* base, int64_t from, int64_t end) {
-    const ByteFolds& f = byte_folds();
+    const uint32_t* upper = n.fold ? byte_folds().upper : nullptr;
     const uint32_t* text = n.kind == Needle::Text ? n.text.data() : &n.cp;
     uint32_t nl = n.kind == Needle::Text ? uint32_t(n.text.size()) : 1;
     uint8_t cand[4];
@@ -223,16 +236,42 @@
             window *= 2;
             continue;
         }
-        uint32_t i = 1;
-        if (n.fold) {
-            while (i < nl && f.upper[base[hit + i]] == text[i]) ++i;
-        } else {
-            while (i < nl && base[hit + i] == text[i]) ++i;
-        }
-        if (i == nl) return hit;
+        if (needle_rest_at(base + hit, text, nl, upper)) return hit;
         p = hit + 1;
         window = FIRST_WINDOW;
     }
+    return -1;
+}
+
+// The same search backward: positions p from `from` down to `lower` (not below 0), where the
+// whole needle at `from` lies within the buffer. Sixteen positions are compared at a time with
+// every byte the first character matches, and the hits among them tried from the highest down.
+// The same answer as match_at at each position in turn; NOT_TAKEN as for the forward search.
+int64_t find_backward_bytes(const Search& n, const uint8_t* base, int64_t from, int64_t lower) {
+    const uint32_t* upper = n.fold ? byte_folds().upper : nullptr;
+    const uint32_t* text = n.kind == Needle::Text ? n.text.data() : &n.cp;
+    uint32_t nl = n.kind == Needle::Text ? uint32_t(n.text.size()) : 1;
+    uint8_t cand[4];
+    int64_t nc = first_byte_candidates(n, cand);
+    if (nc <= 0) return nc == 0 ? -1 : NOT_TAKEN;
+    int64_t p = from;
+#if defined(__SSE2__)
+    __m128i needles[4];
+    for (int64_t i = 0; i < nc; ++i) needles[i] = _mm_set1_epi8(char(cand[i]));
+    for (; p - 15 >= lower; p -= 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + (p - 15)));
+        __m128i same = _mm_cmpeq_epi8(chunk, needles[0]);
+        for (int64_t i = 1; i < nc; ++i) same = _mm_or_si128(same, _mm_cmpeq_epi8(chunk, needles[i]));
+        for (uint32_t m = uint32_t(_mm_movemask_epi8(same)); m;) {
+            uint32_t bit = 31 - uint32_t(__builtin_clz(m));
+            int64_t hit = p - 15 + int64_t(bit);
+            if (needle_rest_at(base + hit, text, nl, upper)) return hit;
+            m ^= 1u << bit;
+        }
+    }
+#endif
+    for (; p >= lower; --p)
+        if (std::memchr(cand, base[p], size_t(nc)) && needle_rest_at(base + p, text, nl, upper)) return p;
     return -1;
 }
 
@@ -363,20 +402,25 @@
     const uint8_t* base = s->head_ptr();
     total = (s->tail - s->head) / unit;
 
-    if (o.reverse) {
-        // backward from the character before the head, down to the start (or head - count)
-        int64_t lower = count >= 0 ? std::max<int64_t>(0, int64_t(head) - count) : 0;
-        for (int64_t p = int64_t(std::min(head, total)) - int64_t(nl); p >= lower; p -= step)
+    // whether the searches by the bytes of the needle's first character apply
+    bool bytes = unit == 1 && step == 1 && n.kind != Needle::Bitset;
+    int64_t end = count >= 0 ? std::min<int64_t>(total, int64_t(head) + count) : total;
+    if (o.reverse || o.last) {
+        // backward: with /last from the end of the range down to the head
+        int64_t from = end - int64_t(nl);
+        int64_t lower = head;
+        if (o.reverse) {
+            // from the character before the head, down to the start (or head - count)
+            from = int64_t(std::min(head, total)) - int64_t(nl);
+            lower = count >= 0 ? std::max<int64_t>(0, int64_t(head) - count) : 0;
+        }
+        if (bytes)
+            if (int64_t p = find_backward_bytes(n, base, from, lower); p != NOT_TAKEN) return p;
+        for (int64_t p = from; p >= lower; p -= step)
             if (match_at(n, base, unit, uint32_t(p))) return p;
         return -1;
     }
-    int64_t end = count >= 0 ? std::min<int64_t>(total, int64_t(head) + count) : total;
-    if (o.last) {
-        for (int64_t p = end - int64_t(nl); p >= int64_t(head); p -= step)
-            if (match_at(n, base, unit, uint32_t(p))) return p;
-        return -1;
-    }
-    if (unit == 1 && step == 1 && !o.match && n.kind != Needle::Bitset)
+    if (bytes && !o.match)
         if (int64_t p = find_forward_bytes(n, base, head, end); p != NOT_TAKEN) return p;
     for (int64_t p = head; p + nl <= end; p += step) {
         if (match_at(n, base, unit, uint32_t(p))) return p;
@@ -465,19 +509,11 @@
     uint8_t cand[4];
     int64_t nc = bytes ? first_byte_candidates(n, cand) : NOT_TAKEN;
     if (nc != NOT_TAKEN) {
-        const ByteFolds& f = byte_folds();
+        const uint32_t* upper = n.fold ? byte_folds().upper : nullptr;
         const uint32_t* text = n.kind == Needle::Text ? n.text.data() : &n.cp;
         int64_t last = end - int64_t(nl);   // the last place a match can start at
         // whether the needle's characters after the first match at hit
-        auto rest_matches = [&](int64_t hit) {
-            uint32_t i = 1;
-            if (n.fold) {
-                while (i < nl && f.upper[base[hit + i]] == text[i]) ++i;
-            } else {
-                while (i < nl && base[hit + i] == text[i]) ++i;
-            }
-            return i == nl;
-        };
+        auto rest_matches = [&](int64_t hit) { return needle_rest_at(base + hit, text, nl, upper); };
         if (nc == 1) {
             uint8_t c = cand[0];
             for (int64_t p = series_index(keep.get()); p <= last;) {
